The code that reads a clock-style position such as "1:02:03.5" is harder to follow than the format it accepts. It collects the fields in a list, strips the fraction from the last one, then treats that field specially again while adding up, and a lone "." is refused in two places. The check for decimal digits is also written in two different ways. Simplify this reading so that each rule of the format is stated once and can be checked at a glance. Every text must be accepted or refused as it is today, with the same resulting position.

The part of TPosition::Parse that handles [[h:]m:]s[.fraction] does three jobs in one stretch of code. It splits the text at colons into a vector, takes the last field apart at its dot, and folds the fields into a total in seconds. The jobs depend on each other through the variables seconds, fields and p.fraction, so a reader has to keep all three in mind to know what a given text yields.

The awkwardness comes from the order of the steps. Because the colons are split first, the fraction is still attached to the last field, and fields.back() has to be copied into seconds and trimmed. From then on the vector holds an outdated last element. The summing loop therefore needs the flag last to choose between seconds and fields[i], and a conditional expression to turn an empty seconds into zero when a fraction exists.

Two rules are also stated more than once. A lone "." is refused by the explicit test on seconds and digits, yet without that test the loop would refuse it too, since Number returns nullopt for an empty string. And "decimal digits only" appears as an isdigit loop inside Number and as find_first_not_of("0123456789") for the fraction. Someone changing either rule has to find both places and decide whether they really agree.

I take the fraction off first, at the first dot of the whole text, and only then look at colons. The one thing to verify is that this refuses the same texts as before. If a dot stands in an earlier field, as in "1.5:30", the text after the first dot contains a colon, so it fails the digit check. A second dot, as in "1.2.3", also ends up in the fraction and fails there. In a text that is accepted, the first dot can only be in the last field, so both orders cut it in the same place.

With the fraction gone, what remains is a plain h:m:s string, and reading it becomes a small function of its own, WholeSeconds, in the anonymous namespace beside Number. It walks at most three fields, rejects a field that Number rejects or a later field of 60 or more, and returns the total when no further colon follows. The vector has no purpose any more, because each field is consumed as soon as it is found.

The field limit needs care, since it also protects the arithmetic. Today more than three fields are refused before anything is multiplied. In WholeSeconds the loop bound does the same job: a fourth field is never read, and the function returns nullopt after the third colon. Number allows 15 significant digits by default, so the largest first field multiplied by 3600 is about 3.6e18, which fits in a std::int64_t. The comparison with Largest still happens on the finished total.

The case ".5" is the only one where an empty field is legal. I handle it before the fold by appending a '0' when there are fraction digits and the clock part is empty or ends in a colon. That puts the exception next to the code that separates the fraction, and WholeSeconds needs no knowledge of fractions at all. A text like ":.5" is still refused, because its clock part becomes ":0" and the first field is empty.

For "1:02.5", the present code collects the fields "1" and "02.5", cuts the second into "02" and "5", and sums 1 * 60 + 2 to get whole 62 with fraction "5". In the new order the dot is found first, giving the clock part "1:02" and the fraction "5". WholeSeconds then reads 1, reads 2, and returns 62, so the resulting position has the same two values.

For ".", today's code finds seconds and digits both empty and returns nullopt from the dedicated test. Under the new code the clock part and the fraction are both empty, no '0' is appended, and Number refuses the empty field. For "5." the fraction is empty and the clock part is "5", so it remains five seconds. A single comment covers these forms, because the condition it describes now decides all of them.

For the digit check I add AllDigits and use it both in Number and for the fraction. An empty string passes it, which is right for the fraction, since "5." and a text without a dot are valid. Number keeps its own test for an empty argument ahead of it. Checking the characters before stripping leading zeros and measuring the length changes the order of the refusals, but each of them returns the same nullopt, so no caller can tell the difference. The conversion loop is then pure arithmetic, and neither cctype nor vector is needed.

I considered keeping the vector and just replacing its last element with the trimmed seconds. That would get rid of the flag last, but the splitting loop, the field count and the summing loop would still be separate steps over the same data. Folding fractions into WholeSeconds is no better: it would have to return two values, and the exception for ".5" would move back into the loop. Splitting the dot off first is what makes both halves simple.

Callers use only Parse and the accessors of the result, and the new helpers are local to this source file, so nothing outside needs to change. Tests should pin the texts where the order of splitting matters: "1.5:30", "1.2.3", ".", ":.5" and "1:2:3:4" are refused, while ".5", "5.", "1:.5" and "1:02.5" are accepted. It is also worth checking that "75" is accepted and "0:75" is not, since the limit of 60 applies only after a larger field. These expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -1,29 +1,48 @@
 #include "cli/TPosition.h"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
 
 namespace {
 
 constexpr std::int64_t Largest = std::int64_t{1} << 50;
 
+bool AllDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Digits only, at most maxDigits of them once leading zeros are left out,
 // so that arithmetic on them cannot overflow.
 std::optional<std::int64_t> Number(std::string digits, std::size_t maxDigits = 15)
 {
-    if (digits.empty())
+    if (digits.empty() || !AllDigits(digits))
         return std::nullopt;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     if (digits.size() > maxDigits)
         return std::nullopt;
     std::int64_t value = 0;
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The seconds that [[h:]m:]s stands for. Minutes and seconds after a larger
+// field stay below 60.
+std::optional<std::int64_t> WholeSeconds(const std::string& clock)
+{
+    std::int64_t total = 0;
+    std::size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = clock.find(':', from);
+        const auto value = Number(clock.substr(from, colon - from));
+        if (!value || (field > 0 && *value >= 60))
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        total = total * 60 + *value;
+        if (colon == std::string::npos)
+            return total > Largest ? std::nullopt : std::optional<std::int64_t>(total);
+        from = colon + 1;
     }
-    return value;
+    return std::nullopt; // a fourth field
 }
 
 } // namespace
@@ -54,43 +73,19 @@
         return p;
     }
     // [[h:]m:]s[.fraction]
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t colon = rest.find(':', from);
-        fields.push_back(rest.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos)
-            break;
-        from = colon + 1;
-    }
-    if (fields.size() > 3)
+    const std::size_t dot = rest.find('.');
+    std::string clock = rest.substr(0, dot);
+    if (dot != std::string::npos)
+        p.fraction = rest.substr(dot + 1);
+    if (!AllDigits(p.fraction))
         return std::nullopt;
-    std::string seconds = fields.back();
-    if (const std::size_t dot = seconds.find('.'); dot != std::string::npos) {
-        const std::string digits = seconds.substr(dot + 1);
-        seconds = seconds.substr(0, dot);
-        if (!digits.empty()) {
-            if (digits.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            p.fraction = digits;
-        }
-        // "5." is five seconds; "." alone is nothing.
-        if (seconds.empty() && digits.empty())
-            return std::nullopt;
-    }
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // ".5" is half a second.
-        const bool last = i + 1 == fields.size();
-        const auto value = last && seconds.empty() && !p.fraction.empty() ? std::optional<std::int64_t>(0)
-                                                                             : Number(last ? seconds : fields[i]);
-        // Minutes and seconds after a larger field stay below 60.
-        if (!value || (i > 0 && *value >= 60))
-            return std::nullopt;
-        total = total * 60 + *value;
-    }
-    if (total > Largest)
+    // ".5" is half a second and "5." five seconds; "." alone is nothing.
+    if (!p.fraction.empty() && (clock.empty() || clock.back() == ':'))
+        clock += '0';
+    const auto seconds = WholeSeconds(clock);
+    if (!seconds)
         return std::nullopt;
-    p.whole = total;
+    p.whole = *seconds;
     return p;
 }
 
